A session saved after a trace with gaps can be impossible to open again. When a hop goes some seconds or minutes without an echo, its rings can still hold buckets more than one turn older than the newest one. WriteSession stores those leftovers, and ReadSession then refuses the file with SessionError::TimeOrder, so the user loses a trace that seemed safely saved. Newly written sessions should hold only the buckets within one turn of each ring's newest, oldest first. Rings without leftovers must produce the same bytes as today, and the reader must stay as strict as it is.

The fault lies in an assumption that PutRing states in its own comment: the ring's keys are within one turn of the ring, so a single walk from the oldest key puts them in order. PutRing treats every slot with a nonzero key as part of the history, counts it, picks the smallest key as the start and writes all of them. Nothing in it compares a key with the newest one.

That assumption does not hold for these rings. The comment on HopHistory says that a slot holds the latest second or minute that maps to it, and that an older key reads as empty. A bucket therefore stays in its slot until a later echo lands there. If the second that would have replaced it had no echo, the old bucket remains, more than a full turn behind the newest one. A long pause causes this, and an echo interval longer than one second probably does too once the trace has run for over an hour, because each turn may then touch different slots.

The reader takes the opposite view. ReadBuckets returns SessionError::TimeOrder when the last key minus any other key is at least ringSize, and also when the keys are not strictly ascending. One leftover bucket breaks the first rule and can break the second as well. Since ReadBuckets returns an error instead of skipping the bucket, the whole session is probably refused, including the hops whose rings are sound.

The seconds ring has 3600 slots, so take a hop with two filled buckets, key 5 in slot 4 and key 3700 in slot 99. Today PutRing counts two, starts at slot 4 and writes 5 and then 3700. On reading, 3700 minus 5 is 3695, which is not below 3600, so the result is TimeOrder. With the new rule the count is one and only key 3700 is written, which the same check accepts because its distance from itself is 0.

A ring of size 4 shows the ordering problem. With keys [5, 2, 3, 8], the present code starts at slot 1 and writes 2, 3, 8, 5, which is neither ascending nor within one turn. The newest turn is keys 5 to 8, so the right output is a count of 2 followed by 5 and 8. The new walk starts at the slot after the newest bucket, here slot 0, and passes over slots 1 and 2 because their keys are too old.

Starting just after the newest slot is simpler than searching for the oldest bucket that is kept. In a ring where each key has a fixed slot, the slot after the newest belongs to the oldest key the turn could hold, and each further step moves one key forward. Any kept bucket is therefore met in ascending order, wherever the gaps are. I take the position from the index where the newest key is found, so the walk does not have to repeat the formula that maps keys to slots.

The count has to be written before the buckets, and whether a bucket belongs is only known once the newest key is known. That calls for one pass to find the newest key and a second to count what is within its turn. I put both in a small function that returns the count and the starting slot together, so that the number written and the walk depend on the same test. The extra pass covers at most a few thousand slots per ring, which is negligible next to encoding the buckets.

The obvious alternative is to measure age from history->latestKey, which WriteSession already writes just before the rings. I prefer the newest bucket in the ring, because that is what ReadBuckets measures from: it uses the last bucket for the distance and lastKey only as an upper limit. A file may legitimately carry a latest key well past its last bucket. Filtering by latestKey would then drop buckets that the reader had accepted, and a session that is read and written again would change. Measuring from the newest bucket keeps every bucket that passed the reader.

Another option is to relax ReadBuckets so that it drops old buckets or allows wider distances. I reject that for two reasons. PlaceBuckets puts each bucket at its key minus one, modulo the ring size, so keys less than one turn apart are what guarantees that no two buckets share a slot. The strict check also defines what a valid file is, and the layout should not shift because the writer was careless. The cost is that files already saved with leftovers still do not open, which is a separate decision.

Writer and reader should share one statement of the rule, since the bug comes from each having its own idea of it. A small predicate takes a key, the newest key and the ring size, and is true for a nonzero key that is no later than the newest and less than ringSize behind it. In ReadBuckets it replaces the zero test and the distance test. It also refuses a key greater than the last one, but such a list is not strictly ascending, so it already ends in TimeOrder. The accepted and refused files stay the same.

The bounds need care. For a newest key of 3700 in the seconds ring, key 101 is 3599 behind and stays, while key 100 would be 3600 behind and maps to the same slot as 3700, so the two cannot both be in a properly filled ring. Key 99 is 3601 behind, sits in its own slot and is the nearest leftover that can actually occur. The comparison with the newest key comes before the subtraction, so the unsigned difference cannot wrap. An empty ring has a newest key of 0 and yields a count of 0 and no buckets, as now.

Dropping these buckets costs the graph little. An hour that ends at the newest second does not reach a key more than 3600 behind it, and the same holds for a day of 1440 minutes. The header already describes such keys as reading empty, so the file would only be recording what the live history treats as gone. The minutes ring goes through the same function, so minute keys 1 and 1500, which are 1499 apart, come out as 1500 alone.

A ring without leftovers must give identical bytes. With size 4 and keys [5, 6, 3, 4], the present code starts at slot 2 and writes 3, 4, 5, 6. The new walk finds the newest key 6 in slot 1, also starts at slot 2 and writes the same four. If some early slots are empty, the new walk merely passes over them before it reaches the first kept bucket. The field encoding inside the loop and the version number are not involved.

A test should build a history with second keys 5 and 3700 in their proper slots, a matching latestKey and a long enough trace, write it, and expect the read to return None with only key 3700 in Seconds. A second case should use 99, 101 and 3700 and expect 101 and 3700, which pins the limit. A third should do the same for the minutes ring. Finally, a session whose latestKey lies far past its last bucket should be written back byte for byte after reading, which guards the choice of the newest bucket over latestKey.

@@ -10,6 +10,15 @@
 // bytes.
 const unsigned char kMagic[8] = {'R', 'L', 'S', 'E', 'S', 'S', 'N', 0x1A};
 const size_t kHeaderSize = 16, kTrailerSize = 4, kBucketSize = 48;
+
+// Whether a ring's bucket belongs in the file. A slot keeps its bucket until an echo of a later
+// second (or minute) lands in it, so after a gap a ring can still hold buckets from more than one
+// turn ago. The file takes the newest turn only: the ringSize keys that end with newestKey, each
+// of which has a slot of its own. The writer leaves out the others and the reader refuses them.
+bool InNewestTurn(uint32_t key, uint32_t newestKey, uint32_t ringSize) {
+    // A key of 0 marks an empty slot. With key at most newestKey the subtraction cannot wrap.
+    return key != 0 && key <= newestKey && newestKey - key < ringSize;
+}
 
 // Numbers go into a small array first and join the file in one append.
 void PutU8(std::string& out, uint8_t value) {
@@ -44,25 +53,38 @@
     out.append(text.c_str(), length);
     PutU8(out, 0);
 }
-// A ring's filled buckets, oldest first: the ring is walked once from its oldest key, which keys
-// being within one turn of the ring puts in order.
+// The newest turn of a ring, as PutRing writes it.
+struct RingTurn {
+    uint32_t newestKey = 0; // 0: the ring is empty
+    uint32_t count = 0;     // the filled buckets within the turn
+    int first = 0;          // the slot after the newest bucket's, where the turn begins
+};
+RingTurn FindNewestTurn(const EchoBucket* ring, int size) {
+    RingTurn turn;
+    for (int i = 0; i < size; i++) {
+        if (ring[i].key <= turn.newestKey)
+            continue;
+        turn.newestKey = ring[i].key;
+        turn.first = (i + 1) % size;
+    }
+    // Counted in a second pass: which buckets are too old is known only with the newest key.
+    for (int i = 0; i < size; i++)
+        if (InNewestTurn(ring[i].key, turn.newestKey, static_cast<uint32_t>(size)))
+            turn.count++;
+    return turn;
+}
+// A ring's buckets of its newest turn, oldest first: the ring is walked once from the slot after
+// the newest bucket's. That slot belongs to the oldest key of the turn and each step to the key
+// after it, so the buckets come in order whatever gaps lie between them.
 void PutRing(std::string& out, const EchoBucket* ring, int size) {
-    // A key of 0 marks an empty slot, and oldest ends on the filled slot with the smallest key.
-    uint32_t count = 0;
-    int oldest = 0;
-    for (int i = 0; i < size; i++) {
-        if (ring[i].key == 0)
-            continue;
-        if (count == 0 || ring[i].key < ring[oldest].key)
-            oldest = i;
-        count++;
-    }
-    PutU32(out, count);
-    // For example, with size 4 and keys [5, 6, 3, 4], oldest is slot 2 and the buckets go out as
-    // 3, 4, 5, 6. The same filled slots are written as were counted.
-    for (int n = 0; n < size && count > 0; n++) {
-        const EchoBucket& b = ring[(oldest + n) % size];
-        if (b.key == 0)
+    const RingTurn turn = FindNewestTurn(ring, size);
+    PutU32(out, turn.count);
+    // For example, with size 4 and keys [5, 6, 3, 4], the walk starts at slot 2 and the buckets go
+    // out as 3, 4, 5, 6. With keys [5, 2, 3, 8] it starts at slot 0 and writes 5 and 8: 2 and 3
+    // are left from the turn before. The same test picks the buckets here as counted them.
+    for (int n = 0; n < size && turn.count > 0; n++) {
+        const EchoBucket& b = ring[(turn.first + n) % size];
+        if (!InNewestTurn(b.key, turn.newestKey, static_cast<uint32_t>(size)))
             continue;
         // Offsets 0 to 20 hold the six 32-bit fields and 24, 32 and 40 the three sums, in the
         // order ReadBuckets reads them.
@@ -174,7 +196,8 @@
 }
 
 // A ring's buckets: at most the ring's size, keys ascending, none past the trace's end, all
-// within one turn of the ring (so each has a slot of its own), and counts that add up.
+// in the newest turn of the ring (InNewestTurn, as PutRing writes them, so each has a slot of its
+// own), and counts that add up.
 SessionError ReadBuckets(Reader& in, uint32_t ringSize, uint32_t lastKey,
                          std::vector<EchoBucket>& buckets) {
     // The count is tested against the ring size and then against the bytes left, divided rather
@@ -204,12 +227,13 @@
             return SessionError::Malformed;
     }
     // Keys must be nonzero, no later than lastKey, strictly ascending, and less than one ring
-    // apart, so each gets its own slot (key - 1) % ringSize in PlaceBuckets. With a ring of 60,
-    // keys 10 to 69 pass, but 9 beside 69 fails because both would take slot 8.
+    // before the last of them, so each gets its own slot (key - 1) % ringSize in PlaceBuckets.
+    // With a ring of 60, keys 10 to 69 pass, but 9 beside 69 fails because both would take slot 8.
+    const uint32_t newestKey = count > 0 ? buckets[count - 1].key : 0;
     for (uint32_t i = 0; i < count; i++) {
         const EchoBucket& b = buckets[i];
-        if (b.key == 0 || b.key > lastKey || (i > 0 && b.key <= buckets[i - 1].key) ||
-            buckets[count - 1].key - b.key >= ringSize)
+        if (!InNewestTurn(b.key, newestKey, ringSize) || b.key > lastKey ||
+            (i > 0 && b.key <= buckets[i - 1].key))
             return SessionError::TimeOrder;
     }
     return SessionError::None;
@@ -384,6 +408,9 @@
         PutU32(out, history->answeredBefore);
         PutU32(out, history->lastRtt);
         PutU32(out, history->latestKey);
+        // Each ring is cut to the turn of its own newest bucket, not of latestKey. ReadBuckets
+        // measures from the last bucket too, so a session that was read keeps all its buckets
+        // when it is written again, even where latestKey lies far past them.
         PutRing(out, history->seconds, kSecondBuckets);
         PutRing(out, history->minutes, kMinuteBuckets);
     }
@@ -484,8 +511,8 @@
     return SessionError::None;
 }
 
-// Key 1 goes to slot 0 and key kSecondBuckets + 1 back to slot 0. ReadBuckets has already kept
-// every key nonzero and within one ring, so no two buckets share a slot.
+// Key 1 goes to slot 0 and key kSecondBuckets + 1 back to slot 0. ReadBuckets has already refused
+// every key that is not InNewestTurn, so no two buckets share a slot.
 void PlaceBuckets(const SessionHop& hop, HopHistory& history) {
     for (const EchoBucket& b : hop.Seconds)
         history.seconds[(b.key - 1) % kSecondBuckets] = b;
